Script names for a message box's icon are meant to match whatever their letter case, but today that depends on the process's locale. Under a Turkish locale, "WARNING" or "QUESTION" is taken for an unknown name and the box shows the Information icon. Box names should match without regard to ASCII letter case in any locale, so that a script shows the same box on every player's machine.

namedChoice compares the caller's name with each entry of the table through strcasecmp, and strcasecmp folds case by the LC_CTYPE category of the current locale. In the "C" locale that is plain ASCII folding. In a Turkish locale, the lower case of 'I' is the dotless letter, so 'I' and 'i' no longer count as the same letter. A name that differs from its table entry only in the case of that letter then matches nothing, and the loop runs through to the fallback. Whether the process ever leaves the "C" locale still has to be checked, but one setlocale call in the engine or in a library it uses is enough, and this lookup should not depend on that.

Take "WARNING" under a Turkish locale. Against "Warning" the first four letters agree, then 'I' meets 'i' and strcasecmp reports a difference. No other icon name fits, so messageBoxIconNamed gives its documented default, Information. With ASCII folding both letters become 'i', the comparison reaches the end of both strings, and index 0 gives MessageBoxIcon::Warning. By contrast, "stop" has no such letter and gives index 3, MessageBoxIcon::Stop, before and after. The documented button names contain no 'i' either, so in practice the icons suffer, although both lookups benefit from the same rule.

I could switch the locale around the comparison or use strcasecmp_l with a "C" locale object. The first touches state shared by the whole process, and the second brings a locale handle to create and keep for a handful of short names. The script names are ASCII words, so a small comparison that folds just 'A' to 'Z' says exactly what is meant. Calling tolower per character would not help, because it follows the same locale.

The comparison has to stop correctly at the terminator. sameName advances while the folded characters are equal and returns true when that equal character is the zero, so neither pointer moves past its end. "Ok" against "OkCancel" meets the zero against 'c' and is rejected, so a prefix is no match. The null test in the loop condition stays, since sameName reads its arguments just as strcasecmp does, and the comment there has to name the new function. Bytes outside ASCII are compared as they are. A single-byte locale that folds some accented letter onto an ASCII one would therefore no longer produce a match, which is right for these names. With strcasecmp gone, strings.h has no further use here.

The script binding passes its optional third and fourth arguments straight to these lookups, with null when they are absent, and that keeps giving OkCancel and Information. A test should set a Turkish locale, skip where the system has none installed, and restore the previous locale afterwards. It should expect Warning for "WARNING" and Question for "QUESTION". In the default locale, mixed-case names, a prefix such as "Sto", an unknown name and null should keep their present results.

@@ -7,7 +7,6 @@
 #include "platform/platform.h"
 
 #include <cstdio>
-#include <strings.h>
 
 namespace
 {
@@ -19,16 +18,35 @@
    return Game ? Game->services().messageBoxes() : printed;
 }
 
+// Folds 'A' to 'Z' and leaves every other byte alone. strcasecmp and tolower follow the process's
+// locale instead, and a Turkish one doesn't pair 'I' with 'i', so "WARNING" would go unmatched.
+char foldedAscii(char c)
+{
+   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from ASCII letter case; neither may be null.
+bool sameName(const char* a, const char* b)
+{
+   for (; foldedAscii(*a) == foldedAscii(*b); ++a, ++b)
+   {
+      // Equal here means that both names end together.
+      if (*a == '\0')
+         return true;
+   }
+   return false;
+}
+
 template <typename Choice, size_t Count>
 Choice namedChoice(const char* name, const char* const (&names)[Count], Choice fallback)
 {
-   // A null name ends the loop before strcasecmp could read it, so it gives the fallback just as
+   // A null name ends the loop before sameName could read it, so it gives the fallback just as
    // an unknown name does.
    for (size_t i = 0; name && i < Count; ++i)
    {
       // The index itself becomes the enumerator, so each names table must keep its enum's order:
       // "stop" matches index 3, which is MessageBoxIcon::Stop.
-      if (strcasecmp(name, names[i]) == 0)
+      if (sameName(name, names[i]))
          return Choice(i);
    }
    return fallback;
